The livestock entry dialog takes a date acquired and an optional date lost or sold, but it does not say how long the animal was kept, so the keeper has to work that out by hand. Show the time kept beside the date lost, in years, months and days. While no date lost is entered, count up to today and mark the time as still running. Keep it current as either date is typed, picked or loaded, and leave it blank when the dates give no sensible span. What is saved must stay the same.

The row for the date lost holds a caption in column 0 and `m_dateLostEdit` in column 1, and then the grid moves on to the comment. The price row above it uses columns 2 and 3 for "Price Sold", so the date lost row has two free cells. The dialog holds both ends of an animal's stay in the tank, yet it never puts the difference on the screen. That difference is what a keeper wants to know when an animal dies or is sold.

The cause is simply that nothing computes it. `setEntry` puts `rec.datelost` into its field or clears the field, and `pickDateAdded` passes the acquired field to the calendar, but neither derives anything from the two dates. I therefore need a small calculation, a place to show its result, and a refresh wherever one of the dates can change.

For the display I use a plain `QLabel` in the two free cells, captioned "Time Kept". A read-only line edit would look like one more field to fill in and would take a stop in the tab order. A label does neither, and the dialog needs no extra row. Nothing reads the label back, so it cannot influence the record that is written.

The text gives calendar years, months and days instead of a bare day count. A total of 462 days is exact but hard to picture, while "1 year, 3 months, 5 days" can be read at once. Parts that are zero are left out, and a count of one takes the singular. When both dates are the same day no part remains, so the text is "less than a day".

The months need care because their lengths differ. I take the difference of the year and month numbers, then step back one month if `addMonths` from the first day lands after the last day. The remaining days are counted from that point with `daysTo`. `QDate::addMonths` moves a day that the target month lacks to that month's last day, so no invalid date appears on the way.

Take an animal acquired on 15 March 2024 and lost on 20 June 2025. Today the dialog shows the two dates and nothing else about them. With the calculation, the month difference is 15, and 15 months after the first date is 15 June 2025, which is not past the end. Five days are left, so the label reads "1 year, 3 months, 5 days".

A second example tests the month end: acquired on 31 January 2025 and lost on 28 February 2025. The month difference is 1, and `addMonths(1)` gives 28 February, which equals the end date, so the label reads "1 month". If the loss is on 1 March instead, the difference of 2 overshoots to 31 March and drops to 1, which gives "1 month, 1 day".

An empty date lost means that the animal is presumably still in the tank, so the end date is then today and the text ends in " so far". I decide this with `hasDigits`, not with a failed parse. The distinction matters while the keeper is typing: a half-typed date lost is not an absent one, and treating it as absent would briefly show a running time that is wrong.

The label is blank in three situations: the acquired date does not parse, the date lost has digits but does not parse, or the end lies before the start. The last one also covers an acquired date in the future with no date lost. I considered a warning text in the label, but the keeper passes through such states while typing. A message that flickers with every keystroke would be a nuisance, and a derived display is the wrong place to refuse input.

The usual trigger is `textChanged` on both fields, connected in the constructor to one lambda. It covers typing, and it also covers text set by the program. I prefer it to `editingFinished`, because that signal is only emitted when the keeper leaves the field or presses Enter, so the label would lag behind the date on the screen.

`textChanged` alone is not quite enough. `MaskedDateEdit` remembers the date last given to `setDate`, so that an old date shown with a two-digit year is not moved by a century. The signal may fire before that memory is updated, and it does not fire at all when the new date happens to show the same text. I would have to check the order inside `setDate` to be sure, so I do not rely on it. `setEntry` refreshes once more after both dates are in place, and `pickDateAdded` does so after the calendar returns. If the calendar is cancelled, that extra refresh is harmless.

Three places therefore need the same refresh. The work belongs to this source file, so I keep the class declaration as it is and use a free function, `showTimeKept`, in the unnamed namespace. It finds the label by its object name, which the dialog's controls already carry so that tests can find them. The name sits in one constant, so the creation and the lookup cannot drift apart.

Today comes from `m_ctx.services.clock->today()`, not from `QDate::currentDate()`. The clock is a service that tests can replace, so a running time can be checked against a fixed day. The same day is passed to `date()` on both fields, which means the two-digit years and the end of a running span are judged from one reference date.

A test should fix the clock and pin down the two examples above, the " so far" ending without a date lost, and "less than a day" for equal dates. It should also check that the label empties for a half-typed date lost and for one before the acquired date, and that it fills again once the date is corrected. One more case should load a stored date from before the two-digit year span through `setEntry` and expect the true number of years.

@@ -5,6 +5,8 @@
  * names file or from the database, and then copies the record into the controls. acceptEntry
  * checks the fields in a fixed order, stops at the first refusal, builds a LivestockRecord, and
  * inserts or updates it through LivestockStore. The dialog accepts only when that write succeeds.
+ * Beside the date lost a label shows how long the animal has been kept. It is worked out from the
+ * two date fields and is never stored.
  */
 #include "logbook/ui/LivestockEntryDialog.h"
 
@@ -86,6 +88,59 @@
     // Uses the 'g' format with up to fifteen significant digits, so a stored 12.5 shows as "12.5"
     // and 3.0 as "3", with no trailing zeros.
     return QString::number(value, 'g', 15);
+}
+
+// The object name of the label that shows the time kept. showTimeKept finds the label by it.
+const char kTimeKeptLabelName[] = "timeKeptLabel";
+
+// A count with its unit, e.g. "1 month" or "5 months".
+QString countedUnit(qint64 count, const QString& unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The time between two days in whole years, months and days, e.g. "1 year, 3 months, 5 days".
+// Parts that are zero are left out. `to` must not be before `from`.
+QString timeSpanText(const QDate& from, const QDate& to)
+{
+    // addMonths moves a day the target month lacks to that month's last day, so 31 January to
+    // 28 February counts as one month.
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once its day has been reached.
+    if (from.addMonths(months) > to)
+        --months;
+    const qint64 days = from.addMonths(months).daysTo(to);
+
+    QStringList parts;
+    if (months >= 12)
+        parts << countedUnit(months / 12, QStringLiteral("year"));
+    if (months % 12 > 0)
+        parts << countedUnit(months % 12, QStringLiteral("month"));
+    if (days > 0)
+        parts << countedUnit(days, QStringLiteral("day"));
+    if (parts.isEmpty())
+        return QStringLiteral("less than a day");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the time kept into the dialog's label. An empty date lost means the animal is still
+// kept: the time then runs to today and is marked "so far". The label is blank while a date
+// cannot be read or the end lies before the date acquired; the checks on OK explain such dates.
+void showTimeKept(const QWidget* dialog, const MaskedDateEdit* addedEdit,
+                  const MaskedDateEdit* lostEdit, const QDate& today)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kTimeKeptLabelName));
+    const std::optional<QDate> added = addedEdit->date(today);
+    // A half-typed date lost has digits but no date, and must not pass for an empty one.
+    const bool hasLost = lostEdit->hasDigits();
+    const std::optional<QDate> end = hasLost ? lostEdit->date(today) : std::optional<QDate>(today);
+    if (!added || !end || *end < *added) {
+        label->clear();
+        return;
+    }
+    const QString span = timeSpanText(*added, *end);
+    label->setText(hasLost ? span : span + QStringLiteral(" so far"));
 }
 
 // The hourglass while a list loads.
@@ -154,7 +209,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Price Sold"), page), row, 2);
     grid->addWidget(m_priceSoldEdit, row++, 3);
     grid->addWidget(new QLabel(QStringLiteral("Date Lost / Sold"), page), row, 0);
-    grid->addWidget(m_dateLostEdit, row++, 1);
+    grid->addWidget(m_dateLostEdit, row, 1);
+    // Only shown, never typed into; it stays blank until the date fields are filled.
+    grid->addWidget(new QLabel(QStringLiteral("Time Kept"), page), row, 2);
+    grid->addWidget(named(new QLabel(page), kTimeKeptLabelName), row++, 3);
     grid->addWidget(new QLabel(QStringLiteral(" Comment:"), page), row, 0);
     grid->addWidget(m_commentEdit, row++, 1, 1, 3);
 
@@ -198,6 +256,13 @@
         if (on)
             loadFreshwaterNames();
     });
+
+    // The time kept follows the text of both date fields, so it is current while a date is typed.
+    const auto refreshTimeKept = [this] {
+        showTimeKept(this, m_dateAddedEdit, m_dateLostEdit, m_ctx.services.clock->today());
+    };
+    connect(m_dateAddedEdit, &QLineEdit::textChanged, this, refreshTimeKept);
+    connect(m_dateLostEdit, &QLineEdit::textChanged, this, refreshTimeKept);
 
     // The place and status lists are filled once, here, from the database. The species list stays
     // empty until setEntry or a click checks a water option.
@@ -241,6 +306,9 @@
         m_dateLostEdit->setDate(*rec.datelost);
     else
         m_dateLostEdit->clearDate();
+    // Refreshed once more with both dates in place: a stored date can show the same two-digit year
+    // as the text before it, and then no textChanged signal announces it.
+    showTimeKept(this, m_dateAddedEdit, m_dateLostEdit, m_ctx.services.clock->today());
 }
 
 void LivestockEntryDialog::loadSaltwaterNames()
@@ -329,6 +397,8 @@
     // The calendar is anchored at a point three pixels inside the button's top-left corner, mapped
     // to screen coordinates.
     pickDateInto(m_ctx, m_dateAddedEdit, m_calendarButton->mapToGlobal(QPoint(3, 3)), this);
+    // As in setEntry, the picked day may differ from the old one only in its century.
+    showTimeKept(this, m_dateAddedEdit, m_dateLostEdit, m_ctx.services.clock->today());
 }
 
 bool LivestockEntryDialog::checkDateAdded()
